When a command name is mistyped, as in `qpk pakc` or `qpk help pakc`, qpk only repeats the unknown word and leaves the user to find the right one. The usage error should also offer the command that was probably meant, in the form `did you mean pack?`, when the typed word is close to a real command. A word that resembles no command should get the same message as today. Also, `qpk help pack build` claims there is no command pack, which is false. It should say that there are too many arguments. The exit status stays 2 in all these cases.

An unknown command currently ends in `UsageError` with "unknown command " and the typed name. The help branch does the same with "help: no command " and `args[1]`. The first place knows that `FindCommand` returned null, the second only when `args.size() == 2`, and neither uses the fact that `Commands()` lists every valid name. For a slip of one letter, the program could name the right command at once.

The help branch has a second fault that a suggestion would make worse. It prints a command's help only when `args.size() == 2` and the name is found, and any other call with more than one argument falls into the "no command" error. So `help pack build` reports "help: no command pack", although pack exists. With a suggestion added blindly it would read "help: no command pack; did you mean pack?", which is absurd. I therefore check `FindCommand(args[1])` inside that branch and answer "help: too many arguments" when the name is known. `CheckArguments` probably already words surplus operands the same way for the other commands. An unknown name followed by further words still gets the "no command" message, because the unknown name is the more useful thing to report.

For closeness I count the characters that are left out, put in or replaced, and I also count a swap of two neighbouring characters as one slip. Swaps are among the most common typing errors, and plain Levenshtein distance charges two for them. With that plain count, pakc would be as far from pack as a word with two wrong letters. Supporting swaps means keeping two earlier rows of the table instead of one, which is cheap because command names are short. Matching on a common prefix would be simpler, but it would miss pakc and any error in the first letter.

The limit depends on the length of the real command: at most `name.size() / 3` slips, rounded down. A four- or five-letter name therefore allows one slip, and a six- or seven-letter name allows two. A fixed limit of two would be too loose for short names, since two changes are half of pack. In particular, unpack is two slips from pack, and suggesting pack to someone who wants to unpack would point in the wrong direction. When two commands are equally near, the first in table order wins, because a later one must have strictly fewer slips.

Take `qpk pakc`. Today the text passed to `UsageError` is "unknown command pakc". Under the new lines the swap gives one slip, the limit for pack is 4 / 3 = 1, and the text becomes "unknown command pakc; did you mean pack?". For `qpk help pakc` the text goes from "help: no command pakc" to "help: no command pakc; did you mean pack?". For `qpk unpack`, the two slips exceed the limit of one, `Suggestion` returns an empty string unless some other command is near, and the message is what it is today.

The suggestion is appended after the existing text rather than replacing it, so anything that looks for "unknown command pakc" within the output still finds it. The return value still comes from `UsageError`, which is documented to return 2. I only offer the name and do not run the guessed command: qpk writes files, and acting on a guess could do something the user did not ask for.

An empty command name needs no special case. Its distance to any command is that command's full length, which is always above a third of it, so nothing is suggested. The comparison works on bytes, so a word in another script simply counts as many slips. Names are read from `Commands()`, so a command added to the table later becomes a candidate without any change here.

Tests should pin pakc giving pack, both as a command and after help, and a missing letter such as pck. They should also pin that unpack and an unrelated word get no suggestion, since the limit is the part most easily loosened by accident. Finally, `help pack build` should return 2, mention too many arguments and no longer say "no command".

@@ -3,8 +3,10 @@
 // Should the system refuse memory, the command ends with a message and status 1.
 #include "packer/qpk_commands.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "packer/qpk_command.h"
 #include "packer/qpk_help.h"
@@ -22,6 +24,43 @@
   return {};
 }
 
+// How many slips turn one word into the other: a character left out, put in or replaced,
+// or two neighbours swapped.
+size_t SlipsBetween(std::string_view typed, std::string_view meant) {
+  // row[j]: the slips between the characters typed so far and the first j of `meant`.
+  std::vector<size_t> beforeLast, last, row(meant.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast = last;
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// What a usage error adds after an unknown command name: the nearest command, when the
+// slips are at most a third of its length; empty when none is that near.
+std::string Suggestion(const std::string& typed) {
+  std::string_view nearest;
+  size_t fewest = 0;
+  for (const qpk::Command& command : qpk::Commands()) {
+    const std::string_view name = command.name;
+    const size_t slips = SlipsBetween(typed, name);
+    if (slips > name.size() / 3 || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean " + std::string(nearest) + "?";
+}
+
 }  // namespace
 
 int RunQpk(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -33,7 +72,10 @@
     if (args.size() == 2 && FindCommand(args[1]) != nullptr) {
       PrintCommandHelp(out, *FindCommand(args[1]));
     } else if (args.size() > 1) {
-      return UsageError(err, nullptr, "help: no command " + args[1]);
+      if (FindCommand(args[1]) != nullptr) {
+        return UsageError(err, nullptr, "help: too many arguments");
+      }
+      return UsageError(err, nullptr, "help: no command " + args[1] + Suggestion(args[1]));
     } else {
       PrintOverview(out);
     }
@@ -44,7 +86,9 @@
     return 0;
   }
   const Command* command = FindCommand(name);
-  if (command == nullptr) return UsageError(err, nullptr, "unknown command " + name);
+  if (command == nullptr) {
+    return UsageError(err, nullptr, "unknown command " + name + Suggestion(name));
+  }
 
   Options options;
   options.progressTerminal = errIsTerminal;
